`TJPEGImage` calls `OnChange` in cases where its picture has not changed. Emptying an image that is already empty sends a notification, whether through `Assign(nullptr)`, an empty bitmap or a load of no bytes. So does assigning from another `TJPEGImage` that already shares the same picture. Listeners then redo work for nothing, although self-assignment is already silent.

Please make these cases silent. Assigning from another JPEG image must still take over its compression quality, but a difference in quality alone should no longer notify. Emptying a non-empty image, and loading or compressing a picture, must keep notifying once.

`Assign` and `LoadFromStream` both end by calling `Changed()`, whatever happened to `image_` before that. The only exception is the `jpeg == this` test in `Assign`, whose comment says that assigning an image to itself changes nothing and sends no notification. That is the right rule, but it is applied to a single case. The same reasoning holds whenever the image ends up with the record it already had, and the present code does not check for that.

The empty cases are the simplest to follow. Take an image whose `image_` is null and call `LoadFromStream(data, 0)`. The `size == 0` branch resets a pointer that is already null, and `Changed()` runs anyway, so a handler counting notifications goes from 0 to 1. `Assign(nullptr)` does the same through the `!source` branch, and assigning a `TBitmap` whose `Empty()` is true does it through the bitmap branch. In all three the image is empty before and after.

The sharing case is less obvious. Suppose `a` holds a picture and `b` is empty. The first `b.Assign(&a)` copies the pointer, and `b` really does change. A second `b.Assign(&a)` copies the same pointer again, yet `Changed()` runs again, so the handler on `b` counts 2. With the new lines it counts 1, because the second call finds that `b` already holds that record.

Comparing pointers is enough because of how records are treated here. The description at the top of the file says that a record is never changed once it is made, and that an enlarged picture is a separate record swapped in. The same pointer therefore always means the same picture, and two null pointers both mean an empty image. I don't need to compare pixels or compressed bytes, which would be expensive for large pictures.

I could put a separate `if (!image_) return;` in front of each reset, but that would repeat the rule in several places and leave the sharing branch with a different test. Instead I want one small helper, `TakeRecord`, which stores the next record and returns whether it differs from the one held. Each path then works out its next record and calls `Changed()` only if the helper returns true. `Image` is a private nested type, so a free function cannot name it. Making the helper a template that deduces the record type solves this without touching the class declaration. The `{}` passed for the null source becomes an empty `shared_ptr`, since the record type is deduced from the first argument.

Compression quality needs some care. Today, assigning from another JPEG image copies both `image_` and `quality_` and then notifies. Suppose `a` and `b` share a record, `a` has quality 70 and `b` has 90. After `b.Assign(&a)`, `b` must have 70, so the quality has to be copied even when the record is the same. I set it before the record is compared, which also means a handler that runs sees the new value, as it does now. The notification disappears in this case, because quality only affects how a bitmap assigned later is compressed and the displayed picture is the same. The explicit `jpeg == this` test is no longer needed: self-assignment copies the quality onto itself and finds the same record.

Paths that build a picture must keep notifying. `std::make_shared` allocates a new record while the old one is still held, so the two pointers cannot be equal and the helper returns true. This means that loading the same JPEG bytes twice still sends two notifications. I think that is right: a load decodes a fresh picture, and finding out that it matches the old one would need exactly the byte comparison I want to avoid.

Failure behaviour must also stay as it is. `LoadFromStream` decodes before it touches `image_`, so a decoding exception leaves the old picture in place. The new code builds the record in a local variable and gives it to the helper last, which keeps that order. The bitmap branch works the same way: if `EncodeJpeg` or `DecodeJpeg` throws, `image_` has not been replaced and nothing is announced.

One point still has to be checked elsewhere: whether any owner of a graphic relies on a notification after emptying an already empty image, for example to finish its own setup. I think that is unlikely, since such an owner would be reacting to a change that did not take place. `TFont` in the same library already documents that its `Assign` sends one `OnChange` only when something differed, so this brings the JPEG image closer to its neighbours.

A test should count `OnChange` calls. On an empty image, `Assign(nullptr)`, assigning an empty `TBitmap` and loading zero bytes should each leave the count at 0. Assigning from a loaded image should give 1, and repeating that assignment should keep it at 1, including after the source's quality is set to 70, with `CompressionQuality()` on the copy then returning 70. Emptying the loaded copy should notify once more, and loading the same bytes twice should notify twice.

@@ -3,7 +3,8 @@
  * pixels, and never changes a record once it is made. `LoadFromStream` and a bitmap `Assign` build
  * a new record; `Assign` from another `TJPEGImage` only shares the pointer. Drawing and `AssignTo`
  * read the pixels, while saving and `WriteData` give back the bytes. `Enlarge` swaps in an
- * enlarged record that is cached on the record it was made from.
+ * enlarged record that is cached on the record it was made from. `OnChange` is told only when the
+ * image ends up with another record than it had, or goes from a record to none.
  */
 #include "framework/graphics/JPEGImage.h"
 
@@ -17,6 +18,20 @@
 #include "platform/images/ImageCodecs.h"
 
 namespace framework {
+
+namespace {
+
+// Makes `next` the record an image holds; returns false when it held that very record already.
+// Records never change once made, so the same record, or still none, is the same picture and there
+// is no change to announce. A template only because the record type is private to `TJPEGImage`.
+template <typename Record>
+bool TakeRecord(std::shared_ptr<Record>& held, std::shared_ptr<Record> next) {
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TJPEGImage::StaticClassInfo() {
   static const TClassInfo info =
@@ -71,29 +86,27 @@
 
 void TJPEGImage::Assign(const TPersistent* source) {
   if (!source) {
-    image_.reset();
-    Changed();
+    if (TakeRecord(image_, {})) Changed();
     return;
   }
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
-    // Assigning to itself changes nothing and sends no notification.
-    if (jpeg == this) return;
-    image_ = jpeg->image_;
+    // The quality is taken in any case, but it does not alter the picture: assigning from an image
+    // that shares this record already, or from itself, sends no notification.
     quality_ = jpeg->quality_;
-    Changed();
+    if (TakeRecord(image_, jpeg->image_)) Changed();
     return;
   }
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    if (bitmap->Empty()) {
-      image_.reset();
-    } else {
+    // An empty bitmap leaves `next` without a record, which empties the image.
+    std::shared_ptr<Image> next;
+    if (!bitmap->Empty()) {
       // Drawn as it will be read back: the decoded form of the compressed bytes.
       std::vector<uint8_t> bytes = platform::EncodeJpeg(bitmap->DIB(), quality_);
       platform::DIBitmap pixels = platform::DecodeJpeg(bytes);
       // A fresh record has no enlargement cached yet.
-      image_ = std::make_shared<Image>(Image{std::move(bytes), std::move(pixels), nullptr, 0});
+      next = std::make_shared<Image>(Image{std::move(bytes), std::move(pixels), nullptr, 0});
     }
-    Changed();
+    if (TakeRecord(image_, std::move(next))) Changed();
     return;
   }
   TGraphic::Assign(source);
@@ -125,15 +138,15 @@
 }
 
 void TJPEGImage::LoadFromStream(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    image_.reset();
-  } else {
+  // No bytes at all leave `next` without a record, which empties the image.
+  std::shared_ptr<Image> next;
+  if (size != 0) {
     // The decoding runs before `image_` is touched, so a failure leaves the old picture in place.
     platform::DIBitmap pixels = platform::DecodeJpeg(data, size);
-    image_ = std::make_shared<Image>(
+    next = std::make_shared<Image>(
         Image{std::vector<uint8_t>(data, data + size), std::move(pixels), nullptr, 0});
   }
-  Changed();
+  if (TakeRecord(image_, std::move(next))) Changed();
 }
 
 void TJPEGImage::SaveToStream(std::vector<uint8_t>& stream) const {
